When a check in the box drawing tests fails, the output says too little. A wrong cell attribute is reported in decimal, although the tests are written in hex. A wrong set of AdvControl calls is reported without the calls that were made, and reading a row range that is off the screen ends in an exception or a silently short string. Also, if the colour test stops at its call count assertion, the host's palette stays in the colour globals for later tests. Failures should explain themselves, and the colours should always be restored. Every present check must stay.

These tests check box drawing by reading cells back from the virtual console, so a failure is only useful if it says which cell is wrong and how. Several checks fall short of that, and one failure path also leaves changed state behind for other tests. I want to fix both without weakening any expectation.

The state problem is the most serious. The colour test calls FetchColours with a full-size record, which overwrites the four Box colour globals with the scripted host's palette. It then uses ASSERT_EQ on the number of recorded calls, and the ResetColours that puts the defaults back is the last statement of the test body. A fatal assertion returns from the body at once, so that statement is skipped exactly when something is wrong. With a count of 3 instead of 4, BoxFrameColor can stay at 0x10 + 23, which is 0x27, instead of returning to 0x7F. A later test in the same process that relies on the default colours could then fail for a reason unrelated to itself.

The cleanup therefore belongs in the fixture. GoogleTest runs TearDown after a fatal failure in the body, so a TearDown override that calls ResetColours and then CoreTest::TearDown covers the early return as well as the normal end. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but the loop below it indexes advCalls from 0 to 3 and would read past the end of a shorter vector. The assertion has to stay fatal. The explicit reset at the end of the test then becomes redundant and can go, while the ResetColours at the start of a test stays, because it sets the starting values that the test expects.

For the attributes, the present checks compare the WORD from ConsoleCell with a hex literal. Take cell (30, 8) left at 0x1F where the shadow should have made it 0x07. GoogleTest prints the values as 31 and 7, and the row number arrives separately through the streamed y. A console attribute holds the background in its high nibble and the foreground in its low one, so the decimal form has to be converted back before it means anything. A small predicate, HasAttributes, can return an AssertionResult whose text reads "cell (30, 8) has attributes 0x1F, expected 0x07".

An AssertionResult used with EXPECT_TRUE keeps the reported line at the call site and stays non-fatal, like the EXPECT_EQ calls it replaces. A void helper with EXPECT_EQ inside would report the helper's own line unless each call were wrapped in SCOPED_TRACE. The comparison is the same equality on the same cells, from the margin at (10, 6) to the untouched cell at (32, 8), so nothing is loosened. Because the message already carries both coordinates, the loop over rows 6 to 11 no longer needs to stream y.

I format the message with snprintf into a fixed buffer rather than streaming std::hex. Each value streamed into an AssertionResult is formatted on its own, so a manipulator would not carry over to the next value. Even with the widest possible integers the text is under 80 characters, so 96 bytes are enough. This needs the cstdio header.

The AdvControl checks have a similar gap. EXPECT_TRUE on advCalls.empty() only says that the value was false, and the count assertion gives two sizes but not what was requested. If FetchColours skipped index 21, the reader would see 3 against 4 and have to find the missing one in a debugger. AdvCallsText lists each recorded call as command and parameter, so the same failure ends in "4:23 4:24 4:22" and the missing colour is plain. With no calls recorded, the list is simply empty after its heading. Inside the loop I also stream the index i, because the macro prints the expression advCalls[i] without its value.

Row has a quieter weakness. It passes its columns straight to substr. On an 80-column screen, Row(12, 90, 99) starts beyond the end of the string and throws std::out_of_range, which names neither the call nor the screen, while Row(12, 70, 89) returns only 10 characters, as if the box had been cut. Checking the range against ConsoleHeight and ConsoleWidth first gives a failure such as "Row(12, 90, 99) is off the 80x25 screen", followed by an empty string so that the caller's comparison still completes. ADD_FAILURE suits this, because the fatal macros cannot be used in a function that returns a string.

The present Row calls stay within their screens: columns 10 to 29 in the first test, and 40 to 59 after ConsoleReset(100, 30) in the second. The new guard is therefore silent for them. No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the three tests still pass with the same expected rows, attributes, call order and colours. The opening comment should also mention that TearDown restores the colours, since it explains how the globals are handled between tests.

@@ -3,10 +3,12 @@
  * attributes back. Each box is drawn with a one-cell blank margin, a double frame inset three
  * columns, a title, and a shadow that changes only attributes. Colour fetching is checked through
  * the scripted host's recorded AdvControl calls. The colour globals outlive a test, so the
- * fixture's ResetColours puts back the values these tests expect.
+ * fixture's ResetColours puts back the values these tests expect, and TearDown calls it after every
+ * test, even one that an ASSERT ended early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core_fixture.h"
@@ -20,11 +22,38 @@
 class BoxesTest : public CoreTest {
  protected:
   // Returns columns x1 to x2 inclusive of row y. For example, Row(5, 10, 29) gives the 20
-  // characters of the box's full width.
+  // characters of the box's full width. A range off the screen fails the test and gives "".
   std::string Row(int y, int x1, int x2) {
+    if (y < 0 || y >= pt::ConsoleHeight() || x1 < 0 || x2 < x1 || x2 >= pt::ConsoleWidth()) {
+      ADD_FAILURE() << "Row(" << y << ", " << x1 << ", " << x2 << ") is off the "
+                    << pt::ConsoleWidth() << "x" << pt::ConsoleHeight() << " screen";
+      return "";
+    }
     char row[512];
     pt::ConsoleReadRow(y, row, sizeof row);
     return std::string(row).substr(x1, x2 - x1 + 1);
+  }
+  // Compares one cell's attributes; a failure names the cell and gives both values in hex.
+  ::testing::AssertionResult HasAttributes(int x, int y, unsigned expected) {
+    unsigned actual = pt::ConsoleCell(x, y).Attributes;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "cell (%d, %d) has attributes 0x%02X, expected 0x%02X", x, y,
+                  actual, expected);
+    return ::testing::AssertionFailure() << text;
+  }
+  // Lists the recorded AdvControl calls for failure messages.
+  std::string AdvCallsText() {
+    std::string text = "AdvControl calls (command:parameter):";
+    for (const auto& call : host->advCalls) {
+      text += " " + std::to_string(call.command) + ":" + std::to_string(call.parameter);
+    }
+    return text;
+  }
+  // Runs after a failed ASSERT too, so later tests never see the host's palette.
+  void TearDown() override {
+    ResetColours();
+    CoreTest::TearDown();
   }
   void ResetColours() {
     BoxFrameColor = 0x7F;
@@ -48,22 +77,22 @@
   EXPECT_EQ(Row(9, 10, 29), "   \xC8" + std::string(12, '\xCD') + "\xBC   ");
   EXPECT_EQ(Row(10, 10, 29), std::string(20, ' '));
   // The margin takes the frame colour 0x7F, not the background.
-  EXPECT_EQ(pt::ConsoleCell(10, 6).Attributes, 0x7F);
-  EXPECT_EQ(pt::ConsoleCell(17, 6).Attributes, 0x70);  // the title's colour
+  EXPECT_TRUE(HasAttributes(10, 6, 0x7F));
+  EXPECT_TRUE(HasAttributes(17, 6, 0x70));  // the title's colour
   // Shadow: right two columns from the second row down, and the row below.
-  EXPECT_EQ(pt::ConsoleCell(30, 5).Attributes, 0x1F);
+  EXPECT_TRUE(HasAttributes(30, 5, 0x1F));
   // Shadow cells keep their characters and get attribute 0x07, covering columns 30 and 31 from row
   // 6 to row 11.
   for (int y = 6; y <= 11; ++y) {
-    EXPECT_EQ(pt::ConsoleCell(30, y).Attributes, 0x07) << y;
-    EXPECT_EQ(pt::ConsoleCell(31, y).Attributes, 0x07) << y;
+    EXPECT_TRUE(HasAttributes(30, y, 0x07));
+    EXPECT_TRUE(HasAttributes(31, y, 0x07));
   }
   // On the bottom shadow row, the shadow starts two columns in from the box's left edge 10. So
   // column 11 keeps 0x1F, and column 32 lies past the shadow.
-  EXPECT_EQ(pt::ConsoleCell(11, 11).Attributes, 0x1F);
-  EXPECT_EQ(pt::ConsoleCell(12, 11).Attributes, 0x07);
-  EXPECT_EQ(pt::ConsoleCell(31, 11).Attributes, 0x07);
-  EXPECT_EQ(pt::ConsoleCell(32, 8).Attributes, 0x1F);
+  EXPECT_TRUE(HasAttributes(11, 11, 0x1F));
+  EXPECT_TRUE(HasAttributes(12, 11, 0x07));
+  EXPECT_TRUE(HasAttributes(31, 11, 0x07));
+  EXPECT_TRUE(HasAttributes(32, 8, 0x1F));
 }
 
 TEST_F(BoxesTest, StatusBoxIsCentredOnTheScreen) {
@@ -85,23 +114,21 @@
   FetchColours();
   EXPECT_EQ(BoxFrameColor, 0x7F);
   EXPECT_EQ(BoxHighlightColor, 0x71);
-  EXPECT_TRUE(host->advCalls.empty());
+  EXPECT_TRUE(host->advCalls.empty()) << AdvCallsText();
 
   host->record.RecordSize = sizeof(HostServices);
   SetStartupInfo(&host->record);
   FetchColours();
-  ASSERT_EQ(host->advCalls.size(), 4u);
+  ASSERT_EQ(host->advCalls.size(), 4u) << AdvCallsText();
   int order[] = {23, 24, 21, 22};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(host->advCalls[i].command, AdvGetColor);
-    EXPECT_EQ(host->advCalls[i].parameter, order[i]);
+    EXPECT_EQ(host->advCalls[i].command, AdvGetColor) << "i = " << i << "; " << AdvCallsText();
+    EXPECT_EQ(host->advCalls[i].parameter, order[i]) << "i = " << i << "; " << AdvCallsText();
   }
   EXPECT_EQ(BoxFrameColor, 0x10 + 23);  // the scripted host's palette
   EXPECT_EQ(BoxTitleColor, 0x10 + 24);
   EXPECT_EQ(BoxTextColor, 0x10 + 21);
   EXPECT_EQ(BoxHighlightColor, 0x10 + 22);
-  // Restores the defaults so later tests do not see the host's palette.
-  ResetColours();
 }
 
 }  // namespace
